The app folder test works out whether the page may write to its own folder from the folders the code under test declares. A folder that moves or changes owner therefore takes the expectation with it. The page's and WebKit's folders are compared with no fixed location, and page folders are tried for writing alone.

Please have the test state for each layout where the folders belong, who owns them and which page folders are usable. It should also cover layouts where a single page folder is cut off, and try every kind of access, so that a change in the layout is noticed.

The second test takes its expectation from the thing it tests. For a page folder it goes through the other declared folders, sets `insideAnother` when the page folder lies in one of them, and then expects `scope.permits(inside, FileAccess::Write)` to equal `!insideAnother`. That proves the scope agrees with the declaration. It does not prove that the declaration is right.

Take the layout with `/x/conf`, `/x/data`, `/x/cache` and `/x/state`. The page's data folder should be `/x/data/ID/page`, where ID stands for the identifier. Suppose `declareAppFolders` put it at `/x/state/ID/page` instead, inside the host's folder. `insideAnother` would become true, the test would expect a refusal, the scope would refuse, and the test would pass although the page had lost its data folder.

The direct comparisons leave the same gap. Only `databases` and `hostState` are compared with a path, and that path comes from `userConfigDir` and `userStateDir`. The fields `pageData`, `pageCache`, `webData` and `webCache` have no expected value. The header of the folder code documents all of them: `page` and `webkit` under the data and cache folders, the databases directly in the config folder and the host's files directly in the state folder.

So I want the expected folders spelled out from the environment values of each case. A null value stands for the default under `/home/u`, and any other value is used as it is; joining the identifier gives `configDir`, `dataDir`, `cacheDir` and `stateDir`. I could build them from `userDataDir` and its siblings, but then a mistake in those functions would sit on both sides of the comparison. Literal defaults keep the two sides apart.

Owners matter as much as paths, because an entry with the wrong owner changes who may write there. I therefore compare `entries()` with a list of owner and path pairs in both directions: each expected pair has an entry, and each entry is an expected pair. This also catches an empty result, which a loop over the entries would probably accept without checking anything. I compare neither order nor count, since the header promises neither and two layouts give both page folders the same path.

The second half of the expectation is whether the page can use its folders. Each case gets two flags, `dataReachable` and `cacheReachable`. One flag would be too coarse, because the page has two folders and another owner's folder may hold just one of them. The present cases never show that: both page folders are free in the first two layouts, and both lie inside the databases' folder in the last two.

Three more layouts fill this in. With data and cache both at `/x/data`, the two page folders are the same path and no other owner's folder holds it, so both flags are true. With state at `/x/data`, the host's folder is `/x/data/ID`. It holds `/x/data/ID/page` but not `/x/cache/ID/page`, so the data flag is false and the cache flag is true. With config at `/x/cache`, the databases' folder holds the page's cache folder, and the flags are the other way round.

I keep the `insideAnother` calculation and compare it with the flag instead of replacing it. In the misplaced example above, `insideAnother` is true while `dataReachable` is also true, so the comparison with `!reachable` fails, and the path comparison fails too. When data and cache share a path, choosing the flag by comparing `entry.path` with `pageData` always picks the data flag. That is harmless, because both flags are equal in those rows.

A comment in this place is also wrong. It says that with one folder for all, every page folder equals another owner's folder. With `/x/all` the page folder is `/x/all/ID/page`, while the databases and the host's files are in `/x/all/ID`, so it lies inside that folder and does not equal it. The same refusal applies to the layout that shares `/x/conf`, so the comment should speak of any folder that holds the page folder.

Write is only one of nine values of `FileAccess`. The header of `FileScope` says that the page may do anything inside the app's own folders, except move entries across their border or rename or remove such a folder itself. It also says that only a regular PDF file or a granted folder is handed to the default application. For the name `any-name` in a usable page folder I therefore expect every access except `Open`. In an unusable page folder I expect none, and renaming or removing the page folder itself is refused either way.

For the other owners, the present loop tries `Write`, `Read`, `Query` and `MakeFolder` on the `-journal` name, but just `Write` on the `x.pdf` that was granted a moment before. Listing, removing, opening and revealing are never tried there. The header calls a denied folder never reachable, so the same loop can try all the accesses on the journal name, the granted PDF and the folder itself. For the parent folder I add `Remove` beside `Rename`, since the header rules out both for any folder above a denied one.

Failure messages need attention as well. The label names only config and data, and two of the new layouts share those values with the second one and differ only in cache or state. A failure would not tell which layout it came from, so the label should name all four variables. The access is printed as its number, because the enum has no text form here and a table of names would only serve these messages.

The expectations rest on documented rules, and none of the paths has to exist. The assumption I would check first if something fails is that `permits` itself refuses to rename or remove an allowed folder, and does not leave that to the file operations. The wording of the header says that it does. Every present check keeps its meaning: the write check on a page folder becomes one of nine, and the databases and the stored grants are still compared with their folders as before.

@@ -2,16 +2,19 @@
  * Tests the per-user config, data, cache and state folders, and how declareAppFolders and
  * addAppFolders set up a FileScope. ScopedEnv sets HOME and each XDG variable for one case and
  * restores it on destruction, so each loop iteration sees only its own environment. The second
- * test runs through layouts where the XDG folders differ, coincide or overlap. It checks that
- * page-owned folders are writable unless they lie inside another owner's folder, and that the
- * other owners' folders stay out of reach even after grants name them.
+ * test runs through layouts where the XDG folders differ, coincide or overlap. It checks each
+ * declared folder and its owner against paths spelled out here, that page-owned folders are usable
+ * exactly where the layout says so (not inside another owner's folder), and that the other owners'
+ * folders stay out of reach for every access even after grants name them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/app_folders.h"
 #include "framework/file_scope.h"
@@ -77,17 +80,38 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Whether `folders` has an entry with the owner and the path of `wanted`.
+bool holds(const std::vector<AppFolder>& folders, const AppFolder& wanted) {
+  return std::any_of(folders.begin(), folders.end(), [&wanted](const AppFolder& folder) {
+    return folder.owner == wanted.owner && folder.path == wanted.path;
+  });
+}
+
+constexpr FileAccess kEveryAccess[] = {
+    FileAccess::Query,  FileAccess::Read, FileAccess::Write, FileAccess::MakeFolder, FileAccess::Rename,
+    FileAccess::Remove, FileAccess::List, FileAccess::Open,  FileAccess::Reveal,
+};
+
 TEST(AppFolders, NoComponentKeepsAFolderInThePagesAndTheScopeHoldsOnlyThePagesOwn) {
   const char* id = "com.fendrowlabs.ambrel";
   struct Case {
     const char *config, *data, *cache, *state;
+    // Whether the page may use its data folder and its cache folder in this layout.
+    bool dataReachable, cacheReachable;
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, nullptr},
-      {"/x/conf", "/x/data", "/x/cache", "/x/state"},
+      {nullptr, nullptr, nullptr, nullptr, true, true},
+      {"/x/conf", "/x/data", "/x/cache", "/x/state", true, true},
       // One folder for all of them.
-      {"/x/all", "/x/all", "/x/all", "/x/all"},
-      {"/x/conf", "/x/conf", "/x/conf", "/x/state"},
+      {"/x/all", "/x/all", "/x/all", "/x/all", false, false},
+      // The databases' folder holds both page folders.
+      {"/x/conf", "/x/conf", "/x/conf", "/x/state", false, false},
+      // The two page folders are one, and no other owner's folder holds it.
+      {"/x/conf", "/x/data", "/x/data", "/x/state", true, true},
+      // The host's folder holds the page's data folder alone.
+      {"/x/conf", "/x/data", "/x/cache", "/x/data", false, true},
+      // The databases' folder holds the page's cache folder alone.
+      {"/x/cache", "/x/data", "/x/cache", "/x/state", true, false},
   };
   const ScopedEnv home("HOME", "/home/u");
   for (const Case& c : cases) {
@@ -97,8 +121,28 @@
     const ScopedEnv state("XDG_STATE_HOME", c.state);
     const auto folders = declareAppFolders(id);
     ASSERT_TRUE(folders);
-    const std::string label = std::string("config ") + (c.config ? c.config : "default") + ", data " +
-                              (c.data ? c.data : "default");
+    const auto named = [](const char* value) { return std::string(value ? value : "default"); };
+    const std::string label = "config " + named(c.config) + ", data " + named(c.data) + ", cache " +
+                              named(c.cache) + ", state " + named(c.state);
+    // Spelled out from the environment alone, so that a folder declared elsewhere is noticed.
+    const auto configDir = std::filesystem::path(c.config ? c.config : "/home/u/.config") / id;
+    const auto dataDir = std::filesystem::path(c.data ? c.data : "/home/u/.local/share") / id;
+    const auto cacheDir = std::filesystem::path(c.cache ? c.cache : "/home/u/.cache") / id;
+    const auto stateDir = std::filesystem::path(c.state ? c.state : "/home/u/.local/state") / id;
+    EXPECT_EQ(folders->pageData, dataDir / "page") << label;
+    EXPECT_EQ(folders->pageCache, cacheDir / "page") << label;
+    EXPECT_EQ(folders->webData, dataDir / "webkit") << label;
+    EXPECT_EQ(folders->webCache, cacheDir / "webkit") << label;
+    const std::vector<AppFolder> expected = {
+        {FolderOwner::Page, dataDir / "page"},     {FolderOwner::Page, cacheDir / "page"},
+        {FolderOwner::WebKit, dataDir / "webkit"}, {FolderOwner::WebKit, cacheDir / "webkit"},
+        {FolderOwner::Databases, configDir},       {FolderOwner::Host, stateDir},
+    };
+    const std::vector<AppFolder> declared = folders->entries();
+    for (const AppFolder& wanted : expected)
+      EXPECT_TRUE(holds(declared, wanted)) << label << ": missing or wrong owner: " << wanted.path;
+    for (const AppFolder& found : declared)
+      EXPECT_TRUE(holds(expected, found)) << label << ": unexpected or wrong owner: " << found.path;
     EXPECT_EQ(folders->databases, *userConfigDir(id)) << "the session database stays where it was";
     EXPECT_EQ(folders->hostState, *userStateDir(id)) << "the stored grants stay where they were";
     FileScope scope;
@@ -115,18 +159,29 @@
           EXPECT_FALSE(inOrUnder(other.path, entry.path)) << label << ": " << other.path << " in " << entry.path;
           insideAnother = insideAnother || inOrUnder(entry.path, other.path);
         }
-        // In the case with one folder for all, every page folder equals another owner's folder and
-        // so counts as inside it; a write there must be refused.
-        EXPECT_EQ(scope.permits(inside, FileAccess::Write), !insideAnother) << label << " " << inside;
+        const bool reachable = entry.path == folders->pageData ? c.dataReachable : c.cacheReachable;
+        EXPECT_EQ(insideAnother, !reachable) << label << " " << entry.path;
+        // Where another owner's folder holds the page folder, every access must be refused.
+        // Elsewhere the page may do anything but open this name, which is no PDF file's.
+        for (const FileAccess access : kEveryAccess)
+          EXPECT_EQ(scope.permits(inside, access), reachable && access != FileAccess::Open)
+              << label << " " << inside << ", access " << static_cast<int>(access);
+        // The page folder itself stays in its place in any layout.
+        EXPECT_FALSE(scope.permits(entry.path.string(), FileAccess::Rename)) << label << " " << entry.path;
+        EXPECT_FALSE(scope.permits(entry.path.string(), FileAccess::Remove)) << label << " " << entry.path;
         continue;
       }
       // Out of reach, also where a grant would name a folder or a file there.
       scope.grantFolder(entry.path.string());
       scope.grantPicked((entry.path / "x.pdf").string());
-      for (const FileAccess access : {FileAccess::Write, FileAccess::Read, FileAccess::Query, FileAccess::MakeFolder})
-        EXPECT_FALSE(scope.permits(inside + "-journal", access)) << label << " " << inside;
-      EXPECT_FALSE(scope.permits((entry.path / "x.pdf").string(), FileAccess::Write)) << label << " " << entry.path;
+      for (const FileAccess access : kEveryAccess) {
+        const std::string tried = label + ", access " + std::to_string(static_cast<int>(access));
+        EXPECT_FALSE(scope.permits(inside + "-journal", access)) << tried << " " << inside;
+        EXPECT_FALSE(scope.permits((entry.path / "x.pdf").string(), access)) << tried << " x.pdf in " << entry.path;
+        EXPECT_FALSE(scope.permits(entry.path.string(), access)) << tried << " " << entry.path;
+      }
       EXPECT_FALSE(scope.permits(entry.path.parent_path().string(), FileAccess::Rename)) << label << " " << entry.path;
+      EXPECT_FALSE(scope.permits(entry.path.parent_path().string(), FileAccess::Remove)) << label << " " << entry.path;
     }
   }
 }
